The long-ENTER tests start from a planted ENTER hold that is meant to match what a real press leaves behind. It does not: the key is marked pressed, but the record's count of pressed keys is not raised. The marker is therefore tested from a state the keypad cannot produce, and a release sent afterwards starts from a wrong count. Make the planted hold agree with a real press, also when a test plants the same key again with an older press time. Also cover an ENTER released below the marker limit: it should add a waypoint and leave no key counted as pressed.

The key record holds two things that have to agree: the state of each key and `pressedCount`, the number of keys down. `Hold` keeps them in step, because it writes the state, the press time and a press count of 1, and then increments `pressedCount`. `EnterHeldFor` does only half of that. It writes `db->keyInfo.keys[FE_KEY_ENTER]` directly and sets `keyPress`, so ENTER reads as pressed while `pressedCount` keeps whatever value it had.

This contradicts the purpose of the helper, which is to leave the record as an ENTER press some ticks ago would have. Suppose the clock reads 1000 and no key is down. `EnterHeldFor(50)` gives ENTER the pressed state and press time 950, but `pressedCount` is still 0. A release then finds a pressed key and a count of 0, and since a release normally brings the count down by one, it probably ends at -1. No check on the count stands next to the long-hold call, so the mismatch goes unnoticed there.

The smallest repair would be an increment inside `EnterHeldFor`, but that is wrong as soon as the helper is called twice for one hold. The marker test calls it with 76 ticks after an earlier call with a shorter hold, and ENTER is not released in between. With a plain increment the count would go from 0 to 1 and then to 2, although one key is down. Assigning 1 would also be wrong, because a test may hold a cursor key at the same time, and then the right count is 2.

I therefore prefer to have one place that plants a key. `Hold` gets an optional age in ticks, with a default of 0, so its present calls keep planting a press made just now. It increments `pressedCount` only if the key was not already pressed, and then writes the state with the clock reading minus the age. `EnterHeldFor` calls it with `kEnter` and the ticks, and still sets `keyPress` itself, because that global is not part of the key record.

With the clock at 1000 again, and taking it as standing still for the example, `EnterHeldFor(50)` now leaves press time 950 and count 1. A following `EnterHeldFor(76)` leaves press time 924 and count 1, because the second call only makes the same hold older. The present code gives the same two press times with a count of 0 both times. The order inside `Hold` matters here: the old state has to be read before it is overwritten, otherwise the key would always look pressed and never be counted.

The cursor-key part of `Hold` needs no change. ENTER is not a cursor key, so the shared cursor state and the current cursor key stay untouched when ENTER is planted. That matters for a long ENTER, since a held cursor key is one of the conditions the tests use to keep the marker from opening.

The corrected count should not disturb the marker itself. A real ENTER press reaches `fe_ControlClear` with one key counted, so the planted state moves towards what the program meets in use. I check the count right after the 76-tick call, before `fe_ControlClear` runs. That pins the repeated planting and assumes nothing about what opening the marker does to the record. I do not check the count after the marker has opened, because what the marker does to the key record would have to be confirmed first.

The other gap is the release of an ENTER that was held for a while but not long enough. The new test plants 50 ticks, below the limit of 75, runs `fe_ControlClear`, and expects the status to stay PLAN and `MarkWinOpen` to stay 0. The release must then give `EV_ACTION` with dialog 38 and item kind 5, as for a short ENTER, and clear `keyPress`. It must also leave ENTER released with press time 0 and `pressedCount` back at 0, which is where the wrong starting count would show. I set the route edit phase to 1 in that test, so that it does not depend on how the release behaves in phase 2.

@@ -26,16 +26,20 @@
 // would itself raise events.
 class KeyCoding : public StatusTest {
 protected:
-    // Marks the key of a code held, as its press left it.
-    void Hold(uint8_t code)
+    // Marks the key of a code held since the ticks given (ticks before now), as its press left it.
+    void Hold(uint8_t code, uint32_t age = 0)
     {
         int32_t key = 0, state = 0;
         ASSERT_TRUE(fe_KeyOfCode(code, &key, &state));
+        FeKeyState& held = db->keyInfo.keys[key];
+        // Kept in step with the key states, so that the release to come brings the count back to
+        // 0. A key already down is not counted again: planting it once more only changes the time
+        // of its press.
+        if (held.state != FE_KEY_PRESSED) {
+            ++db->keyInfo.pressedCount;
+        }
         // State, time of the press and number of presses, in that order.
-        db->keyInfo.keys[key] = {FE_KEY_PRESSED, KTX_Retrieve_Clock(), 1};
-        // Kept in step with the key states, so that the release to come brings the count back to
-        // 0.
-        ++db->keyInfo.pressedCount;
+        held = {FE_KEY_PRESSED, KTX_Retrieve_Clock() - age, 1};
         // The cursor keys also share a state and a current key, which a real press would have set.
         if (fe_IsCursorKey(key)) {
             db->keyInfo.cursorKeyState = FE_KEY_PRESSED;
@@ -641,7 +645,8 @@
     // sending the press or waiting.
     void EnterHeldFor(uint32_t ticks)
     {
-        db->keyInfo.keys[FE_KEY_ENTER] = {FE_KEY_PRESSED, KTX_Retrieve_Clock() - ticks, 1};
+        // Through Hold, so that ENTER is also counted among the pressed keys.
+        Hold(kEnter, ticks);
         keyPress = 1;
     }
 };
@@ -657,6 +662,8 @@
 
     // One tick over the limit; time that passes before the call only makes the hold longer.
     EnterHeldFor(76);
+    // Still the one ENTER, only held for longer: the record counts one key down, not two.
+    EXPECT_EQ(db->keyInfo.pressedCount, 1);
     ASSERT_EQ(fe_ControlClear(db), KTX_SUCCESS);
     // Cleared by the marker, so that the release still to come is no longer taken for a short
     // ENTER.
@@ -677,6 +684,26 @@
     db->optEvent.dialogId = 1;
     EXPECT_EQ(Key(kEnter + kReleased), EV_NONE);
     EXPECT_EQ(db->optEvent.dialogId, 1);
+}
+
+TEST_F(LongEnter, AReleaseBelowTheLimitAddsAWaypoint)
+{
+    // The phase in which the key tables test the short ENTER.
+    db->routeEditPhase = 1;
+    // Held for a while, but not for the 75 ticks the marker needs.
+    EnterHeldFor(50);
+    ASSERT_EQ(fe_ControlClear(db), KTX_SUCCESS);
+    EXPECT_EQ(db->status, FE_ST_PLAN);
+    EXPECT_EQ(MarkWinOpen, 0);
+    // The release is that of a short ENTER.
+    EXPECT_EQ(Key(kEnter + kReleased), EV_ACTION);
+    EXPECT_EQ(db->optEvent.dialogId, 38);
+    EXPECT_EQ(db->optEvent.itemKind, 5);
+    EXPECT_EQ(keyPress, 0);
+    // No key is left down, neither in the state of ENTER nor in the count.
+    EXPECT_EQ(db->keyInfo.keys[FE_KEY_ENTER].state, FE_KEY_RELEASED);
+    EXPECT_EQ(db->keyInfo.keys[FE_KEY_ENTER].pressTime, 0u);
+    EXPECT_EQ(db->keyInfo.pressedCount, 0);
 }
 
 TEST_F(LongEnter, NotOutsidePlanOnInfoWindowsWhileLockedOrWithACursorKey)
